The link notice tests take the provider through one loss of its link and one return, then stop. A session that told of the first loss and stayed silent at the next would pass, though a long-running session is likely to meet several. Extend the tests so that a second loss and return are covered, both with lines open and with phones open. Cover refusals as well: an attempt to open a line or a phone that is refused during either loss should say why, and a line refused after a return should not blame the link. The program itself should not change.

The tests on link notices stop too early. In the line test, both open lines go out of service and come back, the link objects are compared with "lost" and "back", and after quit the test expects exactly two of them. The phone test follows the same course with PHONESTATE_SUSPEND and PHONESTATE_RESUME. Neither test takes the link down a second time, so neither says what a session owes its user after the first recovery.

That matters because of how such a notice can go wrong. "Told once" is easily implemented as a flag that is set at the first loss and never cleared, and such a session satisfies each of the present checks. The user would then see "lost" and "back" on the first day and nothing at the next outage. The tests should separate "once per loss" from "once per session".

I expect the program to pass as it stands. Session keeps two sets, outOfService_ and suspended_, which hold the devices whose last state was out of service or suspended, and it declares no member recording that a loss was already told. When every open device is back, both sets should be empty again, as they are before the first loss. A second round should therefore probably produce the same two objects, and my work is to pin that down, not to repair it.

In the line test I continue with the same session, because a fresh one would start from empty state and prove nothing about the second loss. The second time, line 1 goes out before line 0 and also returns first. This keeps the check from resting on one particular line being the last to change. As in the first round, one line returns before the test looks for the notice, so a premature "back" from a partial recovery would show up in the final sequence.

The values for that test are easy to follow. At present four raised states give the link sequence lost, back, with four LINE_LINEDEVSTATE messages and two link objects after quit. With the second round, eight raised states should give lost, back, lost, back, with eight messages and four link objects after quit. A session with a flag that is never cleared would still yield lost, back, so the comparison after the third expected change would fail.

The expected sequences now reach four entries and are needed in three tests. I write them through LinkChanges, which alternates "lost" and "back" for a given count, so LinkChanges(3) is lost, back, lost. The existing literal for the first round stays where it is, since it reads well and documents the basic case. I prefer comparing whole sequences to counting objects, because a count of four would also accept two "lost" in a row followed by two "back".

The refusals need the same treatment. The phone test already refuses phone-open 2 while the phones are suspended and looks for the text that the link to the server is down. I repeat that request under the second loss and expect the same PHONEERR_RESOURCEUNAVAIL and the same explanation. The collected results therefore grow from three to four, and the expected PHONE_STATE texts from four to eight. The earlier three refusals keep their positions and their checks.

On the line side, the existing line test makes no request at all while the link is down, so I add a separate test for it. It opens line 0 only and leaves line 1 as the one to be refused. Putting this into the existing line test would mean giving that test a third line, and it would mix two questions. With one line open, that line alone decides whether the link counts as lost, which keeps the cause of each refusal plain.

The new test asks for line 1 four times: during the first loss, after the return, during the second loss, and after the second return. Each request should be refused with LINEERR_RESOURCEUNAVAIL, because the fake is set out of service just for that request. Only the first and third refusals should carry a why that names the link. The other two are the more demanding checks, since the error is identical and only the state of line 0 differs. A session that kept blaming the link after a recovery would fail there.

The fake is put back in service after each of those requests, before the next event is raised. The phone test does the same between a refused request and the resumption, so I keep to a sequence the fake is already used with. It also keeps two things apart: the configuration decides whether an open is refused, while the raised state decides what the session believes about its link. Leaving the fake out of service throughout would probably work too, but it would rest on behaviour I would have to check first.

Both line tests need to raise a line state, and the code for it is a lambda inside the first one. I move its body to RaiseLineState at file level and leave a short state lambda in the old test, so its existing calls remain as they are. The words sent are built from the same parts: the line's htLine, LINE_LINEDEVSTATE and the states. The symbol is now looked up for each event instead of once per test, which is of no consequence for a handful of events. The phone lambda has a single user, so it stays local.

Timing follows the pattern already in place. Each round waits for its "lost" before it makes a request, and for its "back" before the next round begins, so no refusal races with the event that should explain it. The comment at the head of the file should also say that this holds at every loss, as the tests now demand it. No production code is involved, and no existing check is dropped: those whose totals change are the ones that count over the whole session.

@@ -1,6 +1,7 @@
 // The session tells, as lines of their own, when the open lines go out of
 // service and the open phones are suspended together (the provider lost its
-// link) and when they are all back; a request refused meanwhile says why.
+// link) and when they are all back, at every loss alike; a request refused
+// meanwhile says why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,20 @@
   return links;
 }
 
+// The link objects due after count changes of the link: lost, back, lost and so on.
+std::vector<std::string> LinkChanges(size_t count) {
+  std::vector<std::string> links;
+  for (size_t i = 0; i < count; ++i) links.push_back(i % 2 == 0 ? "lost" : "back");
+  return links;
+}
+
+// Has the fake send LINE_LINEDEVSTATE with these states for an open line.
+void RaiseLineState(const halvo::tapi::Host& host, DWORD line, DWORD states) {
+  const std::string words = "event " + std::to_string(host.Line(line)->htLine) + " 0 " +
+                            std::to_string(LINE_LINEDEVSTATE) + " " + std::to_string(states) + " 0 0";
+  fake_access::Symbol<FakeTspRaise>(HALVO_FAKE_TSP_PATH, "FakeTsp_Raise")(words.c_str());
+}
+
 size_t Count(Output& out, const std::string& message) {
   std::lock_guard lock(out.mutex);
   size_t n = 0;
@@ -58,12 +73,7 @@
   ASSERT_TRUE(session.RunLine("init"));
   ASSERT_TRUE(session.RunLine("open 0"));
   ASSERT_TRUE(session.RunLine("open 1"));
-  const auto raise = fake_access::Symbol<FakeTspRaise>(HALVO_FAKE_TSP_PATH, "FakeTsp_Raise");
-  auto state = [&](DWORD line, DWORD states) {
-    const std::string words = "event " + std::to_string(host.Line(line)->htLine) + " 0 " +
-                              std::to_string(LINE_LINEDEVSTATE) + " " + std::to_string(states) + " 0 0";
-    raise(words.c_str());
-  };
+  auto state = [&](DWORD line, DWORD states) { RaiseLineState(host, line, states); };
   state(0, LINEDEVSTATE_OUTOFSERVICE);
   state(1, LINEDEVSTATE_OUTOFSERVICE);
   state(0, LINEDEVSTATE_INSERVICE);
@@ -72,8 +82,59 @@
   EXPECT_EQ(WaitForLinks(out, 2), (std::vector<std::string>{"lost", "back"}));
   // The line events themselves are printed as ever.
   EXPECT_EQ(Count(out, "LINE_LINEDEVSTATE"), 4u);
+  // A second loss, with the lines in the other order, is told like the first.
+  state(1, LINEDEVSTATE_OUTOFSERVICE);
+  state(0, LINEDEVSTATE_OUTOFSERVICE);
+  state(1, LINEDEVSTATE_INSERVICE);
+  EXPECT_EQ(WaitForLinks(out, 3), LinkChanges(3));
+  state(0, LINEDEVSTATE_INSERVICE);
+  EXPECT_EQ(WaitForLinks(out, 4), LinkChanges(4));
+  EXPECT_EQ(Count(out, "LINE_LINEDEVSTATE"), 8u);
   ASSERT_FALSE(session.RunLine("quit"));
-  EXPECT_EQ(WaitForLinks(out, 0).size(), 2u);  // nothing more after the unload
+  EXPECT_EQ(WaitForLinks(out, 0).size(), 4u);  // nothing more after the unload
+}
+
+// A line refused while the link is down says why, at the second loss as at
+// the first; refused alike once the link is back, it does not blame the link.
+TEST(LinkNoticeTest, LineRefusedSaysWhyAtEveryLoss) {
+  halvo::tapi::Host host;
+  ASSERT_TRUE(host.Load(HALVO_FAKE_TSP_PATH));
+  const auto configure = fake_access::Symbol<FakeTspConfigure>(HALVO_FAKE_TSP_PATH, "FakeTsp_Configure");
+  configure("lines=2 phones=0");
+  Output out;
+  Session session(host, [&out](const json& j) { out.Add(j); }, false);
+  session.SetProgressInterval(0ms);
+  ASSERT_TRUE(session.RunLine("init"));
+  ASSERT_TRUE(session.RunLine("open 0"));
+  auto openRefused = [&] {
+    configure("lines=2 phones=0 out-of-service");
+    EXPECT_TRUE(session.RunLine("open 1"));
+    configure("lines=2 phones=0");
+  };
+  for (size_t changes : {0u, 2u}) {
+    RaiseLineState(host, 0, LINEDEVSTATE_OUTOFSERVICE);
+    EXPECT_EQ(WaitForLinks(out, changes + 1), LinkChanges(changes + 1));
+    openRefused();
+    RaiseLineState(host, 0, LINEDEVSTATE_INSERVICE);
+    EXPECT_EQ(WaitForLinks(out, changes + 2), LinkChanges(changes + 2));
+    openRefused();
+  }
+  std::vector<json> opens;
+  {
+    std::lock_guard lock(out.mutex);
+    for (const json& j : out.lines) {
+      if (j.value("type", "") == "result" && j.value("command", "") == "open") opens.push_back(j);
+    }
+  }
+  ASSERT_EQ(opens.size(), 5u);  // line 0, then line 1 at each change of the link
+  for (size_t i : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(opens[i].value("resultText", ""), "LINEERR_RESOURCEUNAVAIL") << opens[i].dump();
+  }
+  for (size_t i : {1u, 3u}) {
+    EXPECT_NE(opens[i].value("why", "").find("link to the server is down"), std::string::npos) << opens[i].dump();
+    EXPECT_FALSE(opens[i + 1].contains("why")) << "the link is back: " << opens[i + 1].dump();
+  }
+  ASSERT_FALSE(session.RunLine("quit"));
 }
 
 // With only phones open, their suspension and resumption tell of the link;
@@ -107,6 +168,16 @@
   state(1, PHONESTATE_RESUME);
   EXPECT_EQ(WaitForLinks(out, 2), (std::vector<std::string>{"lost", "back"}));
   ASSERT_TRUE(session.RunLine("phonestatus 7"));
+  // The second loss is told, and a phone refused meanwhile explained, like the first.
+  state(0, PHONESTATE_SUSPEND);
+  state(1, PHONESTATE_SUSPEND);
+  EXPECT_EQ(WaitForLinks(out, 3), LinkChanges(3));
+  configure("lines=0 phones=3 out-of-service");
+  ASSERT_TRUE(session.RunLine("phone-open 2"));
+  configure("lines=0 phones=3");
+  state(0, PHONESTATE_RESUME);
+  state(1, PHONESTATE_RESUME);
+  EXPECT_EQ(WaitForLinks(out, 4), LinkChanges(4));
   std::vector<std::string> states;
   std::vector<json> refused;
   {
@@ -118,12 +189,15 @@
     }
   }
   EXPECT_EQ(states, (std::vector<std::string>{"PHONESTATE_SUSPEND", "PHONESTATE_SUSPEND", "PHONESTATE_RESUME",
-                                              "PHONESTATE_RESUME"}));
-  ASSERT_EQ(refused.size(), 3u);
+                                              "PHONESTATE_RESUME", "PHONESTATE_SUSPEND", "PHONESTATE_SUSPEND",
+                                              "PHONESTATE_RESUME", "PHONESTATE_RESUME"}));
+  ASSERT_EQ(refused.size(), 4u);
   EXPECT_FALSE(refused[0].contains("why")) << "it named no open phone: " << refused[0].dump();
   EXPECT_EQ(refused[1].value("resultText", ""), "PHONEERR_RESOURCEUNAVAIL") << refused[1].dump();
   EXPECT_NE(refused[1].value("why", "").find("link to the server is down"), std::string::npos) << refused[1].dump();
   EXPECT_FALSE(refused[2].contains("why")) << "the link is back: " << refused[2].dump();
+  EXPECT_EQ(refused[3].value("resultText", ""), "PHONEERR_RESOURCEUNAVAIL") << refused[3].dump();
+  EXPECT_NE(refused[3].value("why", "").find("link to the server is down"), std::string::npos) << refused[3].dump();
   ASSERT_FALSE(session.RunLine("quit"));
 }
 
